In adapter mode a request for several archive records is refused with 1003 as soon as the records together exceed the 255 data bytes of one answer, so ten 26-byte day records cannot be read in one call. Callers should be able to ask for such a longer run, wherever the request carries a start index and at least two records fit one answer. The records must arrive end to end and without a gap or repeat if the meter archives a new record during the read. A failed read must leave the caller's buffer untouched. Requests that fit one answer must stay as they are.

In adapter mode AdapterRecords sends one request with a start index and a count, and copies the data of one answer into the caller's buffer. Its first check refuses the call when count * recordSize is above 255, because the count byte of the answer cannot express more. The limit belongs to the frame, but today the caller has to respect it.

The public requests take a count and a start and promise that many records. GetDayRecord only tells its caller that the buffer must hold count times (day + 3) bytes, and says nothing of an upper bound. A caller that trusts this and asks for ten records gets 1003, although the meter would deliver them in two requests. The archive steps of the program already pass their own count and start, so each of them has to know the frame limit to choose a valid count.

The split belongs in AdapterRecords, because the record size, the count, the start index and the answer check meet there. Splitting in GetDayRecord, GetHourRecord and GetArchPage would repeat the same arithmetic, and ReadRecords would need it once more. Raising the limit is not possible either, since answer[2] is a single byte.

Simply advancing the start index by the records already received would be wrong in one case. Index 0 is the newest record, so when the meter closes an hour or a day between two requests, every record moves one index further. The next request would then deliver the last record again, and everything after it would be off by one. A single answer cannot show this, but a joined one can, so the split has to deal with it.

I therefore let every answer after the first begin with the last record already held. If its bytes equal the stored ones, the archive has not moved and the remaining records follow on. If they differ, the collected records are dropped and the read starts again from the first index. I allow two passes. A meter adds archive records rarely, so a second shift during one read probably means that something else is wrong, and the call then ends as 1003 under the request's name.

Correcting the index by one instead of starting over would save some traffic, but it would return a run that no longer begins at the requested index. A caller that asks for start 0 expects the newest record first, and the second pass delivers exactly that. The comparison has one limit: two neighbouring records with identical bytes hide a shift. Archive records probably carry their date, so this should not matter outside blank records, where a repeat does no harm.

Take day records of 26 bytes with count 10 and start 0. Today the product is 260, which is above 255, so FailLogged runs before any request is sent. With the change, 255 / 26 gives 9 records per answer. The first request carries the bytes 0x00 0x00 0x09 and brings 234 data bytes. The second carries 0x08 0x00 0x02 and brings 52, of which the first 26 are compared and the last 26 are appended. The caller gets 260 bytes.

A longer run shows the stepping. Thirty such records from index 300 are read with starts 300, 308, 316 and 324 and counts 9, 9, 9 and 6. After the four answers 9, 17, 25 and 30 records are held. If the meter archives a record after the first answer of the ten-record read, index 8 holds what was at index 7 before. The comparison fails, and the second pass returns the new record followed by the nine that were newest until then.

Some requests still cannot be split. A function without an index always answers from the same place, so more than one answer would only repeat it. Records above 127 bytes fit only once into an answer, which leaves no room for a new record beside the repeated one. Both cases keep their refusal when the count does not fit one answer. A single record of up to 255 bytes is still accepted.

The start index is a 16-bit field, so the last request of a split read must not begin above 0xFFFF. I check this before the first request goes out, because a read that is bound to fail should not occupy the line. Ten 26-byte records from 65530 would need a second request at 65538 and are refused. Nine from the same start still go out as one request, as they do today. The same bound keeps an absurd count from allocating a huge buffer, and dividing instead of multiplying avoids an integer overflow in the check. The division needs a record size of at least 1, so a smaller one is refused as well.

Today the buffer is written only after the answer has passed its length check, so a refused or failed request leaves it alone. I want to keep that for several answers, because a caller could otherwise take half a run for a complete one. The split read therefore collects into a std::vector and copies to the caller at the end. This costs one extra copy, which is negligible beside the transfer on the line.

Requests that fit one answer must not change. They take a direct path with the same three data bytes, the same check of answer[2] and length, and the same copy into the buffer. For the sizes in use, the condition count <= 255 / recordSize accepts exactly the counts that count * recordSize <= 255 accepts today. The repeated record costs traffic only where the call was refused before.

A failure in a later part ends the whole call, whether the part has the wrong length or Modbus throws. I do not repeat single parts here. Repeating belongs to the callers, which probably count their own attempts, and a second counter would multiply with theirs. The comments also have to follow: the one above AdapterRecords states that ten records are refused, which becomes false, and those above GetDayRecord, GetArchPage and ReadRecords should say that a long count is allowed in adapter mode.

Tests should pin the bytes of both requests for ten 26-byte records and the joined 260 bytes. One case should let the archive move once between the answers and expect a run without a repeat, and another should let it move in both passes and expect 1003 with an untouched buffer. The bounds deserve cases too: nine records still make a single request, two records of 128 bytes are refused, and a split read whose last start passes 0xFFFF is refused with nothing sent.

@@ -3,8 +3,9 @@
  * checks, or throws. Most requests run as a lambda inside Request, which sorts the failures.
  * Natively the lambda goes through Ask: end byte where wanted, command byte, read, echo and sum
  * check. In adapter mode it goes through Modbus and ExecuteCmd, which repeats busy answers, down
- * to Transaction, which reads and checks one frame. The BIF wake-ups share a remembered refusal of
- * the RTS pulse, so a later wake-up on the same exchange takes a different path.
+ * to Transaction, which reads and checks one frame. AdapterRecords joins a run of archive records
+ * that is too long for one frame from several of them. The BIF wake-ups share a remembered refusal
+ * of the RTS pulse, so a later wake-up on the same exchange takes a different path.
  */
 #include "devices/NrvByte/NrvExchange.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/Extfunctions.h"
 #include "runtime/JQException.h"
@@ -24,9 +26,52 @@
 
 [[noreturn]] void Fail(const char* name) { throw JQException(jq::kCommandFailed, FailedText(name)); }
 
+// The data bytes of one answer are counted in a single byte.
+constexpr int kModbusDataMax = 255;
 // Holds the longest frame a one-byte count allows: 3 header bytes, 255 data bytes and 2 CRC bytes.
-constexpr int kModbusBuffer = 260;
+constexpr int kModbusBuffer = 3 + kModbusDataMax + 2;
 constexpr int kShortAnswerBuffer = 32;
+// The start index of a record request has two bytes.
+constexpr int kStartIndexMax = 0xFFFF;
+// Times a run of several answers is read before a moving archive becomes the failure.
+constexpr int kJoinPasses = 2;
+
+// Whether count records from start can be read, in one answer or in several. Several need an index
+// and room for two records in an answer, since each answer after the first repeats one record.
+bool CanReadRecords(int recordSize, int count, int start, bool withIndex) {
+  if (recordSize < 1 || recordSize > kModbusDataMax) return false;
+  if (count < 1 || start < 0 || start > kStartIndexMax) return false;
+  const int perAnswer = kModbusDataMax / recordSize;
+  if (count <= perAnswer) return true;
+  if (!withIndex || perAnswer < 2) return false;
+  // Each answer starts perAnswer - 1 records after the one before it: 30 records at 9 an answer
+  // start at 0, 8, 16 and 24. The last start must still fit its two bytes.
+  const int step = perAnswer - 1;
+  const int lastOffset = (count - 2) / step * step;
+  return lastOffset <= kStartIndexMax - start;
+}
+
+// Reads more records than one answer holds, end to end into records. readPart(from, n, to) reads n
+// records from index `from` in one answer. Indexes count from the newest record, so a record the
+// meter archives meanwhile moves all others by one. Each answer after the first therefore begins
+// with the last record already held; false when that record is no longer the same.
+template <class ReadPart>
+bool JoinRecords(uint8_t* records, int recordSize, int count, int start, ReadPart&& readPart) {
+  const int perAnswer = kModbusDataMax / recordSize;
+  const size_t size = static_cast<size_t>(recordSize);
+  readPart(start, perAnswer, records);
+  uint8_t part[kModbusDataMax];
+  for (int done = perAnswer; done < count;) {
+    // The repeated record and at least one new one.
+    const int n = std::min(count - done + 1, perAnswer);
+    readPart(start + done - 1, n, part);
+    uint8_t* next = records + done * recordSize;
+    if (std::memcmp(part, next - recordSize, size) != 0) return false;
+    std::memcpy(next, part + recordSize, static_cast<size_t>(n - 1) * size);
+    done += n - 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,18 +231,36 @@
 }
 
 // recordSize is the whole record with echo and sum. At 26 bytes a record, 9 records (234 bytes)
-// fit one answer and 10 (260) are refused before anything is sent.
+// fit one answer; 10 (260) are read as 9 and then 2, the first of which repeats the ninth. A run
+// that cannot be read is refused before anything is sent. The buffer is written only once all
+// records have arrived.
 void NrvExchange::AdapterRecords(const char* name, uint8_t function, uint8_t* buffer, int recordSize, int count,
                                  int start, bool withIndex) {
-  // One answer carries at most 255 data bytes; the count must fill it exactly.
-  if (count < 1 || count * recordSize > 255 || start < 0 || start > 0xFFFF) FailLogged(name);
-  // The start index goes low byte first: 300 is sent as 0x2C 0x01.
-  const uint8_t data[3] = {static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8),
-                           static_cast<uint8_t>(count)};
-  uint8_t answer[kModbusBuffer];
-  const int length = Modbus(function, data, withIndex ? 3 : 0, answer, sizeof answer);
-  if (answer[2] != count * recordSize || length != answer[2] + 5) FailLogged(name);
-  std::memcpy(buffer, answer + 3, static_cast<size_t>(count * recordSize));
+  if (!CanReadRecords(recordSize, count, start, withIndex)) FailLogged(name);
+  // One answer: its data must be exactly the n records asked for.
+  auto readPart = [&](int from, int n, uint8_t* to) {
+    // The start index goes low byte first: 300 is sent as 0x2C 0x01.
+    const uint8_t data[3] = {static_cast<uint8_t>(from & 0xFF), static_cast<uint8_t>(from >> 8),
+                             static_cast<uint8_t>(n)};
+    uint8_t answer[kModbusBuffer];
+    const int length = Modbus(function, data, withIndex ? 3 : 0, answer, sizeof answer);
+    if (answer[2] != n * recordSize || length != answer[2] + 5) FailLogged(name);
+    std::memcpy(to, answer + 3, static_cast<size_t>(n * recordSize));
+  };
+  if (count <= kModbusDataMax / recordSize) {
+    readPart(start, count, buffer);
+    return;
+  }
+  // Collected apart from the caller's buffer, so a failure halfway leaves no partial run in it.
+  std::vector<uint8_t> records(static_cast<size_t>(count) * static_cast<size_t>(recordSize));
+  for (int pass = 0; pass < kJoinPasses; ++pass) {
+    // When the archive moved, the whole run is read again, so that it begins at the index asked for.
+    if (JoinRecords(records.data(), recordSize, count, start, readPart)) {
+      std::memcpy(buffer, records.data(), records.size());
+      return;
+    }
+  }
+  FailLogged(name);
 }
 
 void NrvExchange::GetCurrentParam(uint8_t* buffer) {
@@ -211,7 +274,7 @@
 }
 
 // Natively count and start are ignored and one record arrives; in adapter mode the buffer must
-// hold count times (day + 3) bytes.
+// hold count times (day + 3) bytes, and count may exceed what one answer carries.
 void NrvExchange::GetDayRecord(uint8_t* buffer, int count, int start) {
   if (link_.adapterMode && !sizes_.adapterRecords) return;
   Request("GetDayRecord", [&] {
@@ -233,7 +296,8 @@
 }
 
 // Sends no end byte, unlike the first-page requests. The native position follows from the page
-// byte; in adapter mode commandByte is unused and start gives the position.
+// byte; in adapter mode commandByte is unused, start gives the position and count may exceed what
+// one answer carries.
 void NrvExchange::GetArchPage(uint8_t* buffer, uint8_t commandByte, int kind, int count, int start) {
   if (link_.adapterMode && !sizes_.adapterRecords) return;
   const bool hours = kind == kNrvHourPage;
@@ -248,7 +312,8 @@
 }
 
 // kind.size already includes echo and sum, while Ask adds them itself, hence the minus 3: a size
-// of 26 is asked as 23 and read as 26.
+// of 26 is asked as 23 and read as 26. In adapter mode a kind with an index may be asked for more
+// records than one answer carries, as long as two of them fit one (a size of at most 127).
 int NrvExchange::ReadRecords(const NrvRecordKind& kind, uint8_t* buffer, int count, int index) {
   int delivered = 0;
   Request(kind.name, [&] {
